The tests barely cover `Cp`, the compile-time converter for Russian literals. The one check compares a single short phrase with the CP866 table, so a wrong byte for ё, for most other letters or for most box-drawing characters goes unnoticed and shows up as garbled game text. Please extend the CP866 tests to cover the whole Russian alphabet in both cases, the single-line box characters and printable ASCII. They should also cover characters CP866 lacks, truncated and stray bytes, empty text, and text longer than 255 characters. The converter's behaviour stays as it is.

`TableAgreesBothWays` does two jobs. Most of it concerns the run-time table, and at the end it converts one phrase, "Выберите ЁЁ ─┼", with `Cp` and reads the result back through `Utf8FromCp866`. The comment above that check says that the converter agrees with the table for the letters it knows, but the phrase holds only a handful of them. The claim is therefore much wider than the evidence for it.

This matters because `Cp` shares nothing with the run-time table. The header gives it its own UTF-8 decoder and its own mapping in `cp866_detail::ToByte`, made of ranges, two special cases for Ё and ё, and a switch for the box lines. A mistyped constant in any of these would leave `Cp866ToUnicode` and `UnicodeToCp866` correct, so the loop over 256 bytes would still pass while a prompt written as a literal came out wrong.

Take "ё" as an example. `Cp` maps U+0451 to 0xF1, which is right, but the present phrase contains only the capital Ё, which becomes 0xF0. If the small letter's case were lost, `Cp` would return '?' and the present check would still succeed. With the wider text, the same mistake would read back as '?' where "ё" is expected, and the comparison would fail. The same holds for "│", which should become 0xB3 and does not occur in the present phrase.

I keep the short phrase, because it is a `constexpr` use and reads like a real prompt, and put the full set after it. That set is 64 letters, Ё and ё, 11 box characters and the 95 printable ASCII characters, 172 in total, so it fits in a `String255` without being cut. I compare by converting back to UTF-8 instead of listing the expected bytes. A list would be a third copy of the mapping to maintain, while the round trip over all 256 bytes already shows that no two bytes share a code point. I check the length as well, so a text that lost its end fails with an obvious number.

Bad input needs its own checks, because the lines in `Utf8ConversionHandlesBadInput` all go through `Cp866FromUtf8`. For "Ёж €", `Cp` gives 0xF0, 0xA6, a space and one '?', the same as the run-time conversion. "a\xD0" gives "a?", since the lead byte has no successor, and "\x80z" gives "?z". I add "a\xE2\x82", where a three-byte character lacks its last byte: the lead byte falls through to '?', then the leftover continuation byte does the same, so the result is "a??".

I do not simply repeat every malformed input for both converters. `Cp` does not reject overlong forms: it decodes "\xC0\xAF" to '/', whereas the run-time conversion gives "??". Literals come from source files that are presumably valid UTF-8, so this difference is probably harmless, and I do not want a test to turn it into a promise. The comment there names only the kinds of input that are actually checked.

The last property is the length limit. A `String255` keeps its length in one byte, and `Cp` stops once it has written 255 characters. The limit counts CP866 characters rather than UTF-8 bytes, which is easy to get wrong, so I use 255 copies of "ё", or 510 bytes of input. All of them must survive as 0xF1, and adding a "Z" must leave the result unchanged. Empty text sits at the other end and must give an empty string.

The same test holds a `static_assert` on "Ё€", which must give two characters, 0xF0 and '?'. It makes the compiler evaluate the result, so it also pins that the '?' path works in a constant expression. The long inputs are built at run time, which is fine because a `constexpr` function runs there too. The opening comment of the file should mention `Cp` as well, since it describes what the CP866 tests cover. No new include is needed, because `String255` already arrives through the CP866 header.

@@ -3,7 +3,8 @@
  * queue up, and how CP866 text converts to and from UTF-8. The name and text tests compare the
  * bytes a lookup returns; the buffer test pushes such byte lists whole and pops them one byte at a
  * time. The CP866 tests start with single code points and go on to whole strings, quoting and
- * wrapping. No state is shared between the tests, so their order does not matter.
+ * wrapping; they also hold Cp, the compile-time converter, to the bytes of the run-time table. No
+ * state is shared between the tests, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,16 @@
   // The compile-time converter agrees with the table for the letters it knows.
   constexpr auto s = Cp("Выберите ЁЁ ─┼");
   EXPECT_EQ(Utf8FromCp866(s.view()), "Выберите ЁЁ ─┼");
+  // The whole alphabet in both cases, the single box lines and printable ASCII.
+  std::string known =
+      "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+      "абвгдежзийклмнопрстуфхцчшщъыьэюя"
+      "Ёё─│┌┐└┘├┤┬┴┼";
+  for (char c = ' '; c <= '~'; ++c) known += c;
+  const String255 converted = Cp(known);
+  // One byte for each of the 77 characters spelled out above and the 95 of ASCII.
+  EXPECT_EQ(converted.length(), 77 + 95);
+  EXPECT_EQ(Utf8FromCp866(converted.view()), known);
 }
 
 TEST(Cp866, Utf8ConversionHandlesBadInput) {
@@ -117,6 +128,13 @@
   // These bytes would spell the surrogate U+D800, which UTF-8 forbids, so each byte is refused
   // separately.
   EXPECT_EQ(Cp866FromUtf8("\xED\xA0\x80"), "???");
+  // Cp has a decoder of its own: a character that CP866 lacks, a truncated one and a stray
+  // continuation byte give '?' there too.
+  EXPECT_EQ(Cp("Ёж €").str(), "\xF0\xA6 ?");
+  EXPECT_EQ(Cp("a\xD0").str(), "a?");
+  EXPECT_EQ(Cp("\x80z").str(), "?z");
+  // A three-byte character without its last byte gives one '?' for each byte that is left.
+  EXPECT_EQ(Cp("a\xE2\x82").str(), "a??");
 }
 
 TEST(Cp866, QuotedTextKeepsALineOneLine) {
@@ -130,6 +148,22 @@
       {"say \"hi\" \\", "\"say \\\"hi\\\" \\\\\""},
   };
   for (const auto& c : cases) EXPECT_EQ(QuotedUtf8(c.cp866), c.quoted) << c.quoted;
+}
+
+// Cp fills a String255, which keeps its length in one byte, so a longer text is cut.
+TEST(Cp866, CompileTimeTextIsCutAt255Characters) {
+  // The compiler itself checks this one, so Cp must stay usable in constant expressions.
+  constexpr auto mixed = Cp("Ё€");
+  static_assert(mixed.length() == 2 && mixed[1] == 0xF0 && mixed[2] == '?');
+  EXPECT_TRUE(Cp("").empty());
+
+  // The limit counts characters: 255 letters are 510 bytes of UTF-8 and still fit.
+  std::string letters;
+  for (int i = 0; i < 255; ++i) letters += "ё";
+  const String255 full = Cp(letters);
+  EXPECT_EQ(full.length(), 255);
+  EXPECT_EQ(full.str(), std::string(255, '\xF1'));
+  EXPECT_EQ(Cp(letters + "Z").str(), full.str());
 }
 
 // At width 9, "one two" is 7 characters and " three" would make 13, so the line breaks there. A
